When a texture, vertex buffer or index buffer is destroyed while it is still bound, the recording device's state shadow keeps pointing at it. The device then reports a binding to an object that no longer exists. If the next object is allocated at the same address, setting it counts as redundant, so the change and redundant-set counts depend on the allocator. After such an object is destroyed, its binding should read as null, and setting a new object should count as a change. Destroying an object that is not bound must leave the current bindings alone, and destruction must not itself count as a state set.

The setters for the texture, stream source and index buffer keep a shadow of what is bound. In `setTexture` the test is `countSet(m_state.texture != texture)`, which compares two addresses. That is a valid identity test only while the stored address belongs to a live object. The destructors of `RecordingTexture`, `RecordingVertexBuffer` and `RecordingIndexBuffer` lower a live count and record a release event, but they leave `m_state` as it is. A bound object that is destroyed therefore leaves a dangling pointer in the shadow.

This has two consequences. Anyone who reads `state()` after the release gets a pointer that must not be dereferenced, with nothing to distinguish it from a good one. The counting also becomes unreliable, because an allocator is free to hand the same address to the next object of the same size. The buffers are the likeliest case: the device interface requires vertex and index buffers to be destroyed before a reset can succeed, so replacing a bound buffer is a normal part of recovering from a loss.

Take a texture A at address 0x1000 that is bound and then destroyed, followed by a texture B that happens to land at 0x1000 too. Under the present lines, `setTexture(B)` compares 0x1000 with 0x1000 and counts a redundant set, although B has never been bound. If B lands at 0x2000 instead, the same sequence counts a change. With the binding cleared on destruction, the comparison is null against B's address in both runs, so both count a change.

The right place to clear the binding is the destructor of each object, because that is the moment when the address stops meaning anything. The destructors already reach into the device for its live counts, and `RecordingStateBlock::apply` shows that these objects may also write to `m_state`. Clearing the bindings in `reset` would be too narrow: textures survive a reset by contract, and an object can be released at any other time. Owning pointers in the shadow would not suit an interface whose setters take raw pointers, and they would keep buffers alive that have to be gone before a reset.

All three destructors need the same step, so I put it in one small template, `unbindReleased`, in the anonymous namespace. It takes the shadow field by reference and the object being released, and sets the field to null only when the two match. The field has the base type while `this` has the derived type, so the template has two type parameters and leaves the conversion to the comparison. The match matters: if texture A is destroyed while texture B is bound, B must stay bound.

The helper does not go through `countSet`. Nobody asks for a state set when an object is destroyed, so neither counter should move at that point. The live count and the release event stay in each destructor as they are. One result does change for callers: `setTexture(nullptr)` after the bound texture is destroyed counts as a change today, and it will count as redundant, because the shadow already holds null. The same applies to `setStreamSource(nullptr)` and `setIndices(nullptr)`. I think that is the honest answer, since nothing is bound by then, but any existing test that counts sets across a release should be checked against it.

Clearing the binding adds no new lifetime requirement. The destructors already dereference `m_device`, and the comment above the texture destructor already says that the device must outlive the objects it creates. The comments do need to mention the binding, both in the description at the top and beside the destructors, and `setTexture` deserves a note on why comparing addresses is sound.

A test should not depend on an address being reused, because that is up to the allocator. It can bind one object of each kind, destroy them, and check that `state()` holds null for `texture`, `stream` and `indices`, with `stateChangeCount` and `redundantStateSetCount` unmoved by the destruction. Setting null should then raise only the redundant count, and setting a new object should raise the change count. A second case should destroy an unbound object of each kind while another is bound, and check that the bound one remains.

@@ -4,7 +4,8 @@
  * lists, each with a copy of the render state at that moment. State setters keep a shadow of the
  * current state and tell countSet whether a set changed it. Textures, buffers and state blocks it
  * makes hold a reference to the device, keep their memory in plain vectors, and lower the device's
- * live counts when destroyed; reset checks those counts. Failure counters and flags, a pending
+ * live counts when destroyed; reset checks those counts. A texture or buffer that is still bound
+ * when destroyed is also taken out of the shadow state. Failure counters and flags, a pending
  * loss, and fixed display modes and desktop metrics let a caller drive error paths.
  */
 #include "host/RecordingGraphicsDevice.h"
@@ -45,6 +46,15 @@
     std::vector<DisplayMode> modes;
     for (const auto& size : sizes) modes.push_back(DisplayMode{size[0], size[1], 60, format, bits});
     return modes;
+}
+
+// Sets a shadowed binding to null when it points at the object being destroyed, and leaves any
+// other binding alone. Without this the shadow would keep a dangling address, and a new object
+// allocated at that address would look as if it were already bound. Not a state set, so countSet
+// is not told.
+template <class Bound, class Released>
+void unbindReleased(Bound*& bound, const Released* released) {
+    if (bound == released) bound = nullptr;
 }
 
 // Vertices a draw from memory reads.
@@ -73,9 +83,10 @@
     : DeviceTexture(width, height, format), m_device(device), m_pitch(width * bytesPerPixel),
       m_pixels(static_cast<std::size_t>(m_pitch) * height) {}
 
-// Each object lowers the device's live count for its kind. It holds only a reference, so the
-// device must outlive every object it creates.
+// Each object lowers the device's live count for its kind, and a texture or buffer also gives up
+// its binding. It holds only a reference, so the device must outlive every object it creates.
 RecordingTexture::~RecordingTexture() {
+    unbindReleased(m_device.m_state.texture, this);
     --m_device.m_liveTextures;
     m_device.event("releaseTexture");
 }
@@ -102,6 +113,8 @@
     : DeviceVertexBuffer(capacity), m_device(device), m_vertices(capacity, SpriteVertex{0, 0, 0, 0, 0, 0}) {}
 
 RecordingVertexBuffer::~RecordingVertexBuffer() {
+    // Buffers have to be destroyed before a reset, so one is often still bound at this point.
+    unbindReleased(m_device.m_state.stream, this);
     --m_device.m_liveVertexBuffers;
     m_device.event("releaseVB");
 }
@@ -124,6 +137,8 @@
     : DeviceIndexBuffer(capacity), m_device(device), m_indices(capacity, 0) {}
 
 RecordingIndexBuffer::~RecordingIndexBuffer() {
+    // Often still bound, as with the vertex buffer.
+    unbindReleased(m_device.m_state.indices, this);
     --m_device.m_liveIndexBuffers;
     m_device.event("releaseIB");
 }
@@ -424,6 +439,9 @@
     setState(CallKind::SetFilter, "setFilter", m_state.filter, filter);
 }
 
+// Compares addresses only, here and in setStreamSource and setIndices. That is enough because a
+// destroyed texture or buffer clears its own binding, so a stored address is null or belongs to a
+// live object.
 void RecordingGraphicsDevice::setTexture(DeviceTexture* texture) {
     record(CallKind::SetTexture);
     event("setTexture");
